The media object fixture records whatever its C handlers receive without holding it to what the C interface promises. An event with no name is stored as an empty one, an unreadable payload turns into null JSON, and a wrong payload size goes unnoticed, as does a missing buffer array. The running test should fail when a handler gets such an event, or when the event's name or payload changes while the test's own action runs. It should also fail when a handler cannot be created, or when a trigger writes into the description it was given. What the sinks record must stay the same.

The function `record` is where every event of the three C callbacks arrives, and today it is forgiving in each step. A null `p->event` becomes an empty string, a null `p->data` becomes an empty text, and a text that `jsonParse` refuses is replaced by `json()`. The fields `data_size`, `buffer` and `buffer_count` are never read. A test that only counts events by name therefore passes even when the payload that came with them is broken.

The public header is explicit about what a handler receives. The event name is NUL-terminated, the payload is NUL-terminated JSON, `data_size` is its byte length without the NUL, and `buffer_count` is the number of entries in `buffer`. The header also says that what a handler was handed stays valid until the handler returns, even while its engine is being destroyed. The fixture is the natural place to check these promises, because each event it stores passes through this one function and no test has to remember to ask.

Two examples show the difference. Suppose a handler gets the payload `{"state":3}`, which is 11 bytes, with a `data_size` of 12. Today the sink stores an object whose `state` is 3 and nobody sees the wrong size, since the text is built up to the NUL. With the new check, the same object is stored, but the test fails with 12 against 11. Suppose instead that the payload is an empty text with a `data_size` of 0. Today the sink stores null JSON in silence. Afterwards it still stores null JSON, and the test fails because the payload does not parse.

I keep the recording itself as it is, with the same fallbacks, and put expectations beside it. Returning early on a bad event would be the alternative, but then a test would also miss the event in its count, and the second failure would hide the first. Non-fatal expectations fit here, because a fatal one would leave `record` or its helper halfway and the action might never run. A handler thread could then be left waiting for something that the action was meant to do.

The check after the action needs some care. The action may destroy the engine or the `CHandler`, and the latter resets the sink, so nothing after the action may touch `sink`. I therefore compare the parameter with local copies of the name and the text taken before the action. If the library released or reused that memory too early, the comparison sees different bytes, or a memory checker reports the read. When no action is set, the handler only parses, checks and records the event between the copy and the return, so a second comparison would add nothing.

Handlers may run on several threads at once, so I add no shared state for these checks. The expectations look only at the parameter and at locals, and a passing one probably takes no lock in the test framework. This matters because a common lock would order the threads and could hide a race that a thread checker is meant to find. The push into the sink keeps the behaviour it has now.

The other end of the fixture deserves the same strictness. `trigger` fills an `EventParam` on its stack and returns the code straight away, although the debug header promises that nothing is written into the caller's structure. Keeping a copy and comparing all seven fields afterwards checks that promise for each trigger made through the fixture, whatever code it answers. I compare field by field rather than with `memcmp`, because the structure may contain padding whose bytes mean nothing. The code still goes back to the caller unchanged.

The `CHandler` constructor stores the result of `CreateTovuEventHandler` without looking at it. A null there would not stop anything: the call helper then sends no raw buffer, and the test fails later on a registration or on an event that never comes. An expectation in the constructor names the real cause. A constructor cannot use the fatal form, which returns from the function, so the non-fatal one is right here too.

What remains to be confirmed is that every event the existing tests raise keeps these promises, and the header gives good reason to expect that it does. I leave `length` out of the check, because the header allows it to be null and does not clearly tie that to the buffer count. The failure messages carry the handler's index, and the event's name where there is one, so that a failure on a delivery thread can be traced. The existing tests already exercise the passing side with ordinary triggers such as `{"state":3}`, so the checks need no separate case to run.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// A C string as the sinks keep it: "" for a null one.
+const char* textOf(const char* s) { return s ? s : ""; }
+
+// What velmo_tovu.h promises of the EventParam that a handler is called
+// with. `text` is the payload up to its NUL, `parsed` whether it is JSON.
+// Not fatal: the event is recorded, and the test's action run, all the same.
+void checkReceived(int index, const EventParam& p, const std::string& text, bool parsed) {
+  EXPECT_STRNE(textOf(p.event), "") << "handler " << index << ": an event without a name";
+  EXPECT_TRUE(parsed) << "handler " << index << ", " << textOf(p.event) << ": the payload is not JSON: " << text;
+  EXPECT_EQ(p.data_size, text.size()) << "handler " << index << ", " << textOf(p.event) << ": the payload's size";
+  EXPECT_TRUE(p.buffer || p.buffer_count == 0)
+      << "handler " << index << ", " << textOf(p.event) << ": " << p.buffer_count << " buffers, but no addresses";
+}
+
+// What a handler was handed stays valid until it returns, whatever it
+// destroys meanwhile: the name and the payload still read as they did.
+void checkKept(int index, const EventParam& p, const std::string& event, const std::string& text) {
+  EXPECT_EQ(textOf(p.event), event) << "handler " << index << ": the event's name changed during the call";
+  EXPECT_EQ(textOf(p.data), text) << "handler " << index << ", " << event << ": the payload changed during the call";
+}
+
 void record(int index, EventParam* p) {
   Sink& sink = g_sinks[index];
   json data;
-  const std::string text = p->data ? p->data : "";
-  if (!velmo::tovu::jsonParse(text.data(), text.size(), data)) data = json();
-  sink.events.push_back({p->event ? p->event : "", std::move(data)});
-  if (sink.action) sink.action(p);
+  const std::string event = textOf(p->event);
+  const std::string text = textOf(p->data);
+  const bool parsed = velmo::tovu::jsonParse(text.data(), text.size(), data);
+  if (!parsed) data = json();
+  checkReceived(index, *p, text, parsed);
+  sink.events.push_back({event, std::move(data)});
+  if (sink.action) {
+    sink.action(p);
+    // The action may have destroyed the CHandler, which resets the sink:
+    // only the parameter and the copies above are looked at from here on.
+    checkKept(index, *p, event, text);
+  }
 }
 
 void onEvent0(EventParam* p) { record(0, p); }
@@ -41,12 +70,19 @@
   return true;
 }();
 
+// Field by field: the bytes between the fields mean nothing.
+bool sameParam(const EventParam& a, const EventParam& b) {
+  return a.event == b.event && a.data == b.data && a.data_size == b.data_size && a.result == b.result &&
+         a.buffer == b.buffer && a.length == b.length && a.buffer_count == b.buffer_count;
+}
+
 }  // namespace
 
 CHandler::CHandler(int index) : index_(index) {
   g_sinks[index] = Sink();
   CEventHandler c{kCallbacks[index]};
   handler_ = CreateTovuEventHandler(&c);
+  EXPECT_NE(handler_, nullptr) << "handler " << index << " was not created";
 }
 
 CHandler::~CHandler() {
@@ -76,7 +112,10 @@
   param.event = event;
   param.data = text.c_str();
   param.data_size = static_cast<uint32_t>(text.size());
-  return TriggerEventWithFakeApiEngine(engine_, &param);
+  const EventParam given = param;
+  const int code = TriggerEventWithFakeApiEngine(engine_, &param);
+  EXPECT_TRUE(sameParam(param, given)) << event << ": the trigger wrote into its caller's EventParam";
+  return code;
 }
 
 }  // namespace tovu_media_objects_test
